When the arrival keeper is killed, the program never gets it back. `Acceptor::start` fails from then on, and connections the keeper had been watching lose its noting of each segment until they close, although the keeper exists to keep those moments through a stop of the program. A killed keeper should be replaced: open connections it had handed over should be watched again with their noted arrivals intact, and a later `start` should succeed and clear `lost()`. The acceptor that loses its keeper should still report `lost()`, leaving accepting to its caller until then.

The keeper is started in exactly one place, the `Keeper` constructor. It creates the shared memory and the order socket, spawns the process, and closes the program's copy of the memory descriptor straight away. If the process is killed later, `order` sees `sendmsg` fail, collects the child and returns false. Nothing in the program then starts another one.

The consequence shows in `Acceptor::start`. Its guard only asks whether `region` is set and `orders` is not negative, and both stay true after a kill. So `start` goes on to send a listen order into a dead socket, gets false, closes its pair and returns false. This happens on every later call, for the rest of the program's life.

The open connections suffer too. A watch refers to a slot and a generation in the shared memory, and after the kill nobody writes there. The program then probably depends on its own reading of the socket, which gives the age of the newest segment only. If one segment comes at tick 1000 and another at 4000, and the window thread looks at 6000, both are stamped about 4000. The link uses `Get_Mill_Time()` when `arrived` answers false, so these moments do matter to it.

The first design question is whether a new keeper gets new memory or the old memory. New memory would force each watch to remember which region it belongs to, and a connection still queued on an acceptor's socket would need the same knowledge. The acceptor's class is declared in the header, which I want to leave alone. Keeping one region avoids all of this, because a slot and a generation then mean the same thing whichever process writes them. The price is one descriptor, `memory_`, held open for the life of the program.

Sharing the region is safe only if generations never start over. Today `gens` begins at zero in `keep`, so a second keeper would count from 1 and could eventually give a slot the generation that an older watch still holds. I therefore load each generation from `last`, which `accept_from` stores at every accept. In a fresh region `last` is zero, so the first keeper behaves as before.

Next come the open connections. `Keeper` keeps a list, `held_`, of slot, generation and descriptor for each handed-over watch, filled when the watch is constructed and trimmed when it is dropped. A new order, `kWatch`, carries one such socket to the new keeper. The orders for the held watches go out under the same mutex as the launch, so they come before any listen order, and the new keeper cannot give their slots to a new connection first.

On the keeper's side, `resume` takes the count from `last` and the byte total from the newest entry. Take slot 3 with generation 5, whose newest entry is number 12 at 840 bytes. Under the present lines a restarted loop would know nothing of it. Under the new lines `gens[3]` is 5, `counts[3]` is 12 and `bytes_noted[3]` is 840. A further segment of 60 bytes is then written as entry 13 at 900 bytes, and a reader that has already taken 12 entries simply finds the thirteenth.

A kill in the middle of a write does no harm. The entry's number is cleared first, and `last` moves only after the entry is whole, so the new keeper writes the unfinished entry again under the same count. Segments that arrive while no keeper runs cannot be recovered one by one. `resume` ends in the same `watch` step as an accept, which notes the current total with the age of the newest segment.

A `kWatch` order is honoured only when the slot is free and the generation matches. This covers a connection that an old keeper handed over but that is taken only after a new one has reused its slot. Its order falls through to the existing branch that closes the given descriptors, and its generation no longer matches `last`, so `sync` ignores the slot. I widen the comment there to say so.

To tell whether the keeper is gone, I poll the order socket for a hang-up. A failed `sendmsg` is a weaker sign, since it can also fail for want of memory, and a second keeper started beside a living one would write into the same slots. A keeper that is merely stopped keeps its end open and is left alone. After the hang-up `up` waits for the child, which is already exiting, so no zombie remains and nothing from the old process can still be writing.

There are two triggers. `start` calls `up` in place of the old guard, so a link that listens again gets a keeper. `next` also calls it when its socket ends, because that is the earliest moment the program learns of the loss, and open connections should not have to wait for another `start`. The process may close its sockets one after another, so `next` allows 20 ms for the hang-up to show. If the keeper is in fact alive and only let this listener go, that wait is the whole cost.

I considered having `next` also give the listening socket to the new keeper at once, and decided against it. `ready_fd()` would change without notice, and the caller probably has a notifier on the old descriptor. The acceptor therefore still closes its socket and sets `lost_`, and the caller accepts as it does now. Since a later `start` can now succeed after a loss, it has to clear `lost_`, which nothing does today. Each started acceptor causes at most one relaunch through `next`, so a keeper that dies at once cannot make a tight loop.

The locking needs a small split. `order` takes the mutex itself, while `up` and `drop` must hold it across several steps. The message building becomes `send`, called with the mutex held, and `order` is the locked wrapper. `drop` removes the watch from `held_` and sends its order in one step, so a relaunch cannot hand over a socket whose watch is just ending.

A test should accept a connection through an `Acceptor`, let some bytes be noted, kill the keeper and call `next` until `lost()` is true. It should then send two segments some time apart without reading in between, and check that `arrived` gives each its own moment. A second check calls `start` again and expects true, `lost()` false, and a new connection handed over whose `seen()` counts only its own bytes. A third closes the old watch after the relaunch and checks that the new connection is still noted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
@@ -40,10 +41,11 @@
 // segment. Nothing else keeps it: segments that wait unread in the socket are merged,
 // and a merged one carries the newest segment's receive timestamp (SO_TIMESTAMPNS), so
 // the reading must be done as they come, by something a stop of the program does not
-// stop: the arrival keeper, a process of its own (started once, in a session of its own),
-// accepts the link's connections and writes each arrival into memory it shares with the
-// program. It ends when the program's end of its order socket closes (any exit, also
-// kill -9).
+// stop: the arrival keeper, a process of its own (in a session of its own), accepts the
+// link's connections and writes each arrival into memory it shares with the program. It
+// ends when the program's end of its order socket closes (any exit, also kill -9). When
+// the keeper itself is killed, the program starts another on the same memory and hands it
+// the connections still watched, whose entries then go on where they ended.
 
 // Arrivals kept per watch: a client that sends more segments than this between two
 // readings of the window thread has its older messages stamped with the oldest kept.
@@ -77,8 +79,9 @@
 // Listening sockets the keeper accepts from at once (one a link).
 constexpr int kListeners = 4;
 // Orders to the keeper: a listen order carries the listening socket and the end of a
-// socket pair the keeper hands that socket's connections over; a drop ends a watch.
-enum : uint32_t { kListen = 1, kDrop = 2 };
+// socket pair the keeper hands that socket's connections over; a drop ends a watch; a
+// watch order carries a connection that a keeper before this one watched in that slot.
+enum : uint32_t { kListen = 1, kDrop = 2, kWatch = 3 };
 struct Order {
     uint32_t op;
     uint32_t slot;
@@ -169,6 +172,10 @@
     for (int& l : waiting) l = -1;
     for (int& fd : listeners) fd = -1;
     for (int& fd : hands) fd = -1;
+    // The generations go on from those in the shared memory, so that a watch begun by a
+    // keeper before this one is not taken for one of this keeper's.
+    for (int s = 0; s < kSlots; ++s)
+        gens[s] = region->slot[s].last.load(std::memory_order_acquire) >> kGenShift;
     const auto note = [&](int s) {
         uint64_t bytes = 0;
         uint32_t ago = 0;
@@ -265,6 +272,25 @@
             hand_blocked[l] = false;
         }
     };
+    // Notes slot s's arrivals from here on, and first what has come already.
+    const auto watch = [&](int s) {
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+        ev.data.u64 = static_cast<uint64_t>(s);
+        ::epoll_ctl(poll, EPOLL_CTL_ADD, fds[s], &ev);
+        note(s);
+    };
+    // Takes over a watch that a keeper before this one had in slot s: its entries stay,
+    // and the next one follows the newest of them.
+    const auto resume = [&](int s, int fd) {
+        const Slot& sl = region->slot[s];
+        used[s] = true;
+        fds[s] = fd;
+        counts[s] = sl.last.load(std::memory_order_acquire) & kCountMask;
+        bytes_noted[s] =
+            counts[s] == 0 ? 0 : sl.e[counts[s] % kKept].bytes.load(std::memory_order_relaxed);
+        watch(s);
+    };
     const auto accept_from = [&](int l) {
         while (listeners[l] >= 0) {
             int s = 0;
@@ -291,11 +317,7 @@
             seqs[s] = ++accepted;
             waiting[s] = l;
             region->slot[s].last.store(gens[s] << kGenShift, std::memory_order_release);
-            epoll_event watch{};
-            watch.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-            watch.data.u64 = static_cast<uint64_t>(s);
-            ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &watch);
-            note(s);  // what came before the accept
+            watch(s);  // with what came before the accept
         }
     };
     for (;;) {
@@ -340,6 +362,11 @@
                 if (got == sizeof order && order.op == kDrop && order.slot < kSlots &&
                     gens[order.slot] == order.gen && waiting[order.slot] < 0) {
                     drop(static_cast<int>(order.slot));
+                    continue;
+                }
+                if (got == sizeof order && order.op == kWatch && order.slot < kSlots &&
+                    given[0] >= 0 && !used[order.slot] && gens[order.slot] == order.gen) {
+                    resume(static_cast<int>(order.slot), given[0]);
                     continue;
                 }
                 int l = 0;
@@ -402,28 +429,56 @@
 
     Keeper() {
         kernel_tick = kernel_tick_ms();
-        const int mem = ::memfd_create("kw-arrivals", MFD_CLOEXEC);
-        if (mem < 0) return;
+        memory_ = ::memfd_create("kw-arrivals", MFD_CLOEXEC);
+        if (memory_ < 0) return;
         void* at = MAP_FAILED;
-        if (::ftruncate(mem, sizeof(Region)) == 0)
-            at = ::mmap(nullptr, sizeof(Region), PROT_READ | PROT_WRITE, MAP_SHARED, mem, 0);
+        if (::ftruncate(memory_, sizeof(Region)) == 0)
+            at = ::mmap(nullptr, sizeof(Region), PROT_READ | PROT_WRITE, MAP_SHARED, memory_, 0);
+        if (at == MAP_FAILED) {
+            ::close(memory_);
+            memory_ = -1;
+            return;
+        }
+        region = new (at) Region();
+        launch();
+    }
+    // Whether there is a keeper to give orders to. One that has gone (killed) is replaced,
+    // and the new one gets the watches still held before any other order, so that it gives
+    // their slots to no new connection. Waits up to `wait_ms` for the keeper's end to show,
+    // for a caller that has seen a sign of it.
+    bool up(int wait_ms) {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (!region) return false;
+        if (orders >= 0) {
+            pollfd end{orders, 0, 0};  // a hang-up comes unasked
+            if (::poll(&end, 1, wait_ms) <= 0 || !(end.revents & (POLLHUP | POLLERR)))
+                return true;
+            ::close(orders);
+            orders = -1;
+            // Its sockets are closed, so it is about to end: it is collected, and writes
+            // into the shared memory no more.
+            while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+        if (!launch()) return false;
+        for (const Held& h : held_)
+            send({kWatch, static_cast<uint32_t>(h.slot), h.gen}, &h.fd, 1);
+        return true;
+    }
+    // Starts a keeper on the shared memory, with an order socket of its own.
+    bool launch() {
         int pair[2] = {-1, -1};
-        if (at == MAP_FAILED ||
-            ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-            ::close(mem);
-            return;
-        }
-        region = new (at) Region();
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
         orders = pair[0];
-        if (spawn(mem, pair[1])) {
-            ::close(mem);
+        if (spawn(memory_, pair[1])) {
             ::close(pair[1]);
-            return;
-        }
-        ::close(mem);
+            return true;
+        }
         // No process to be had: a thread of the program's own (a stop of the whole
         // program then stops it too).
         std::thread([fd = pair[1], r = region, t = kernel_tick] { keep(fd, r, t); }).detach();
+        return true;
     }
     // Starts the keeper in a session of its own (a stop of the program's process group
     // or terminal stops it not), with the default signal actions and none blocked.
@@ -464,6 +519,11 @@
         return ok;
     }
     bool order(const Order& o, const int* fds, int count) {
+        const std::lock_guard<std::mutex> lock(m_);
+        return send(o, fds, count);
+    }
+    // Sends an order; the caller holds the mutex.
+    bool send(const Order& o, const int* fds, int count) {
         iovec io{const_cast<Order*>(&o), sizeof o};
         alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
         msghdr m{};
@@ -478,16 +538,35 @@
             c->cmsg_len = CMSG_LEN(static_cast<size_t>(count) * sizeof(int));
             std::memcpy(CMSG_DATA(c), fds, static_cast<size_t>(count) * sizeof(int));
         }
-        const std::lock_guard<std::mutex> lock(m_);
         if (::sendmsg(orders, &m, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof o)) return true;
-        // The keeper has gone (killed): its end is collected; the program stamps on its own.
+        // The keeper has gone (killed): its end is collected; the program stamps on its own
+        // until up() has started another.
         if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
         return false;
     }
-    void drop(int s, uint64_t g) { order({kDrop, static_cast<uint32_t>(s), g}, nullptr, 0); }
+    // Remembers a watch the keeper has begun, with the program's own descriptor of its
+    // connection (open until the drop), for the next keeper should this one be killed.
+    void hold(int s, uint64_t g, int fd) {
+        const std::lock_guard<std::mutex> lock(m_);
+        held_.push_back({s, g, fd});
+    }
+    void drop(int s, uint64_t g) {
+        const std::lock_guard<std::mutex> lock(m_);
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const Held& h) { return h.slot == s && h.gen == g; }),
+                    held_.end());
+        send({kDrop, static_cast<uint32_t>(s), g}, nullptr, 0);
+    }
 
   private:
-    std::mutex m_;
+    struct Held {
+        int slot;
+        uint64_t gen;
+        int fd;
+    };
+    int memory_ = -1;  // the shared memory, kept open for the next keeper
+    std::mutex m_;     // the orders, the keeper's start and the watches held
+    std::vector<Held> held_;
 };
 
 Keeper& keeper() {
@@ -528,7 +607,8 @@
         if (slot < 0) return;
         const Slot& sl = keeper().region->slot[slot];
         const uint64_t last = sl.last.load(std::memory_order_acquire);
-        if ((last >> kGenShift) != gen) return;  // the keeper has not begun this watch
+        // The keeper has not begun this watch, or a later keeper has given its slot away.
+        if ((last >> kGenShift) != gen) return;
         const uint64_t newest = last & kCountMask;
         const bool real = platform::clock::tick_is_monotonic();
         for (uint64_t k = std::max(read + 1, newest >= kKept ? newest - kKept + 1 : 1); k <= newest;
@@ -562,6 +642,7 @@
     w.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     w.slot = slot;
     w.gen = gen;
+    if (slot >= 0 && w.fd >= 0) keeper().hold(slot, gen, w.fd);
 }
 
 ArrivalWatch::~ArrivalWatch() {
@@ -578,7 +659,7 @@
     stop();
     Keeper& k = keeper();
     int pair[2] = {-1, -1};
-    if (!k.region || k.orders < 0 ||
+    if (!k.up(0) ||
         ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
         return false;
     const int given[2] = {listening, pair[1]};
@@ -590,6 +671,7 @@
     }
     listening_ = listening;
     handed_ = pair[0];
+    lost_ = false;
     return true;
 }
 
@@ -610,10 +692,13 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return -1;
         if (got <= 0) {
-            // The keeper has gone: the caller accepts from here on.
+            // The keeper has gone: the caller accepts from here on, until it starts the
+            // acceptor again. Another keeper is started now, for the connections this one
+            // watched; its order socket may close a moment after the one read here.
             ::close(handed_);
             handed_ = listening_ = -1;
             lost_ = true;
+            keeper().up(20);
             return -1;
         }
         if (fd < 0) continue;
